Correct the centring code for arguments near the limits of their types. The absence test for whole indices adds them as `int`, so large indices can overflow and a reflection can be wrongly called absent. The tolerance test adds them in `float`, where large indices round the sum enough to flip the answer. `lattice_type` also has undefined behaviour for the lowest `int`.

Large indices should get the answer their true sum gives, and the lowest `int` should give P. The 0.1 tolerance stays, although sums within single-precision rounding of that limit may now be judged differently.

The centring rules are simple: a sum of indices has to be a multiple of 2, or of 3 for R. The remainder tests themselves are right. What goes wrong is the arithmetic before them. `centring_forbids` takes three `int` values and adds them as `int`, `centring_forbids_near` takes three `float` values and adds them as `float`, and `lattice_type` takes the absolute value of an `int` as an `int`. Each of these operations can produce a value that its type cannot hold exactly, or at all.

The integer test shows it most clearly for R. With h = -1500000000, k = 1500000000 and l = 0, the expression `-h + k + l` should be 3000000000, which is divisible by 3, so the reflection is allowed. That sum does not fit in a 32-bit `int`, so the behaviour is undefined. On a machine that wraps, the sum becomes -1294967296, its remainder by 3 is -1, and the reflection is called absent. The rules that test for even sums survive wrapping, because 2 divides the wrap-around amount, but they still rest on undefined signed overflow. With the sum formed in `std::int64_t`, the remainder is 0 and the answer is false.

The tolerance test fails at much smaller values. Take type A with k = 1000000 and l = 0.095. Neighbouring `float` values near one million are 0.0625 apart, so `k + l` rounds to 1000000.125. `near_multiple` then measures a distance of 0.125 and the reflection is forbidden, although the true distance is about 0.095 and lies inside the tolerance. At k = 16777216 and l = 1 the error goes the other way: the `float` sum is 16777216, the odd unit is lost, and an absent reflection is accepted. In `double` the first sum stays about 0.095 from even and passes, while the second is 16777217, lies 1 away from the nearest even number, and is forbidden.

These are large indices, and ordinary data will probably never reach them. Still, the reflection input and the merge step both use these tests to decide about reflections, and a bad index in a file is exactly when the answer should not depend on overflow. A damaged record should be judged by the same rule as a good one.

For the integer sums I considered reducing each index modulo 2 or 3 before adding. That also avoids overflow, but it makes every case longer and hides the condition a reader wants to compare with the centring rule. Widening the three arguments once at the top of the function keeps each case in its present shape. Three 32-bit values fit easily in 64 bits, and so does the negated h in the R case, even when h is the lowest `int`. The existing remark that a negative remainder is caught by testing for nonzero stays true for the wider type.

For the tolerance test the important point is to widen before the addition. Changing only the parameters of `near_multiple` to `double` would not help, because the caller would already have rounded the sum in `float`. So I convert h, k and l first and also let `near_multiple` work in `double`, which keeps the quotient and the distance at the same precision as the sum. The public signatures keep their `int` and `float` parameters, so callers compile as before.

The tolerance constant needs some care. If it became the `double` literal 0.1, an offset of `0.1f` would suddenly fail, because `0.1f` is slightly larger than 0.1 in double precision. For k = 2 and l = 0.1f the distance is now exactly `0.1f`, and it should count as within the limit, as it does today. I therefore keep the value `0.1f`, store it as a `double`, and say why in the comment.

Some answers right at the limit do change. With type A, k = 2 and l = -0.1f, the `float` sum rounds to about 1.89999998, the distance comes out just above the tolerance, and the reflection is forbidden. In `double` the distance equals the tolerance and the reflection passes, which matches the promise of "within 0.1". Other pairs of values can move the other way if `float` rounding happened to pull their sum inside the limit. Both effects are confined to single-precision rounding around 0.1, so sums clearly inside or outside the tolerance at ordinary index sizes keep their answer.

`lattice_type` has the same weakness in its smallest form. `std::abs` of the lowest `int` is undefined, because the positive value does not fit. On common platforms it returns the negative value, which fails `m >= 1` and gives P, so the result is usually right by luck. Taking the magnitude in 64 bits gives 2147483648, which fails the upper check and gives P by definition. Codes such as 4 and -4 still both give F.

Tests should pin the R example with h = -1500000000 and k = 1500000000 as allowed, and the same h and k with l = 1 as absent. For the tolerance test they should cover type A with 1000000 and 0.095 as allowed, and with 16777216 and 1 as absent, plus the `0.1f` offset on both sides of 2. One more check should confirm that the lowest `int` gives P.

@@ -2,6 +2,7 @@
 #include "common/lattice_centring.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace torqa {
@@ -22,9 +23,10 @@
 }  // namespace
 
 // The sign is dropped before the range check, so -4 and 4 both give F, while 0 and 8 fall back to
-// P.
+// P. The magnitude is taken in 64 bits, because that of the lowest int does not fit in an int; the
+// lowest int then fails the upper bound and gives P like any other unlisted code.
 LatticeType lattice_type(int latt) {
-  const int m = std::abs(latt);
+  const std::int64_t m = std::abs(std::int64_t{latt});
   return m >= 1 && m <= kLatticeTypeCount ? static_cast<LatticeType>(m) : LatticeType::P;
 }
 
@@ -48,15 +50,20 @@
 // C++ keeps the sign of the dividend in %, so a negative sum gives a negative remainder; testing
 // only for nonzero handles it. For example, R with (1, 0, 0) gives -1 % 3 = -1, so the reflection
 // is absent.
+// The sums are formed in 64 bits, because large indices can add up to more than an int holds. A
+// wrapped sum would even change the remainder by 3, since 2^32 is not a multiple of 3.
 bool centring_forbids(LatticeType type, int h, int k, int l) {
+  const std::int64_t h64 = h;
+  const std::int64_t k64 = k;
+  const std::int64_t l64 = l;
   switch (type) {
-    case LatticeType::I: return (h + k + l) % 2 != 0;
-    case LatticeType::R: return (-h + k + l) % 3 != 0;
+    case LatticeType::I: return (h64 + k64 + l64) % 2 != 0;
+    case LatticeType::R: return (-h64 + k64 + l64) % 3 != 0;
     // An even k + l follows from the two tested sums, since it equals (h + k) + (h + l) - 2h.
-    case LatticeType::F: return (h + k) % 2 != 0 || (h + l) % 2 != 0;
-    case LatticeType::A: return (k + l) % 2 != 0;
-    case LatticeType::B: return (h + l) % 2 != 0;
-    case LatticeType::C: return (h + k) % 2 != 0;
+    case LatticeType::F: return (h64 + k64) % 2 != 0 || (h64 + l64) % 2 != 0;
+    case LatticeType::A: return (k64 + l64) % 2 != 0;
+    case LatticeType::B: return (h64 + l64) % 2 != 0;
+    case LatticeType::C: return (h64 + k64) % 2 != 0;
     case LatticeType::P: break;
   }
   return false;
@@ -65,26 +72,33 @@
 namespace {
 
 // How far a transformed index's sum may lie from a multiple and still count as one.
-constexpr float kNearMultipleTolerance = 0.1f;
+// The value is the single-precision 0.1, which is slightly above the double 0.1, so that an index
+// that is off by exactly 0.1f still passes.
+constexpr double kNearMultipleTolerance = 0.1f;
 
 // Rounds the quotient to the nearest whole multiple and measures x's distance from it. For
 // example, x = 1.95 and m = 2 give q = 0.975, which rounds to 1, and |1.95 - 2| = 0.05 passes.
-bool near_multiple(float x, float m) {
-  const float q = x / m;
+bool near_multiple(double x, double m) {
+  const double q = x / m;
   return std::fabs(x - m * std::nearbyint(q)) <= kNearMultipleTolerance;
 }
 
 }  // namespace
 
+// The indices are widened before they are added, because a float sum of large indices is rounded by
+// more than the tolerance allows for. For example, 1000000 + 0.095 gives 1000000.125 in float.
 bool centring_forbids_near(LatticeType type, float h, float k, float l) {
+  const double hd = h;
+  const double kd = k;
+  const double ld = l;
   switch (type) {
-    case LatticeType::I: return !near_multiple(h + k + l, 2);
-    case LatticeType::R: return !near_multiple(-h + k + l, 3);
+    case LatticeType::I: return !near_multiple(hd + kd + ld, 2);
+    case LatticeType::R: return !near_multiple(-hd + kd + ld, 3);
     // All three sums are tested because two sums within 0.1 of even leave k + l only within 0.2.
-    case LatticeType::F: return !(near_multiple(h + k, 2) && near_multiple(h + l, 2) && near_multiple(k + l, 2));
-    case LatticeType::A: return !near_multiple(k + l, 2);
-    case LatticeType::B: return !near_multiple(h + l, 2);
-    case LatticeType::C: return !near_multiple(h + k, 2);
+    case LatticeType::F: return !(near_multiple(hd + kd, 2) && near_multiple(hd + ld, 2) && near_multiple(kd + ld, 2));
+    case LatticeType::A: return !near_multiple(kd + ld, 2);
+    case LatticeType::B: return !near_multiple(hd + ld, 2);
+    case LatticeType::C: return !near_multiple(hd + kd, 2);
     case LatticeType::P: break;
   }
   return false;
